The figures of the kept-alive client benchmark do not describe the load it puts on the sandbox. The measured time also covers starting the client threads and tearing them down, each client's first request time includes opening its connection, and requests that failed count in the request rate and the latency percentiles, where a quick refusal makes the server look faster. We want the rate and the percentiles to come from answered requests on connections that are already open, over the time the load really runs. Failures, including one while connecting, must still show in failed_requests.

The benchmark exists to report three things about the sandbox under parallel clients: how many requests it serves per second, how many fail, and how long each one takes. The present loop gathers all of them, but it draws the boundaries of the measurement in the wrong places. The result is a rate that comes out too low, and percentiles that mix in work other than serving a request on a kept-alive connection.

The first boundary is the clock. `start` is taken before the loop that creates the threads, so the elapsed time includes creating clientCount threads, constructing their clients and waiting until `ready` reaches clientCount. The end is read after every `join`, so it also includes each client copying its samples into `latencies` under `latencyMutex`, closing its connection and ending its thread. That duration goes both to `SetIterationTime` and into `elapsed`, which divides the request count. The fewer requests each client sends, the larger the share of this overhead.

The second boundary is the connection. A cpp-httplib client does not connect when it is constructed; it connects on its first request. That request is inside the timed loop, so the first sample of every client includes the TCP connect, and all clients connect at the same moment because they leave the `ready` wait together. For a benchmark of kept-alive connections, that sample measures something else.

This matters for the 99th percentile in particular. Take 256 clients with 50 requests each in one iteration: `latencies` holds 12800 values, and 256 of them, which is 2 percent, include a connect. `percentile(0.99)` truncates 0.99 times 12799 to position 12671, which leaves only 128 values above it. If the connecting requests are the slowest, as is likely, p99_ms is the time of one of them. With the new lines the same input still gives 12800 values when nothing fails, but every one of them comes from a request sent after the client's opening request.

The third problem is failures. The present loop pushes the duration of each request into `own` before it looks at `answered`, and `requests` adds `ok` and `failed` together. Suppose 4 clients send 100 requests each, and 100 of the 400 are refused at once. Today the rate is 400 divided by the elapsed time, and 100 very short durations pull p50_ms down, so a server that refuses work appears faster. With the new lines the rate counts 300 requests, the percentiles come from those 300 durations, and failed_requests still reads 100, provided the four opening requests are answered.

I fix the connection by having each client make one untimed request before the load starts. It uses the same `ask` with the same kind, so it follows the same path as the requests that follow. The client then counts down a latch named `connected` and waits on a second one, `go`. The main thread waits for `connected`, takes `start` and releases `go`. Each client notes its own finish time straight after its last request, and the end of the run is the latest of these, so closing connections and joining threads fall outside the measured time.

I considered keeping the spinning wait on `ready` and simply taking `start` once it is complete. That wait calls `yield` in a loop, though, and the opening requests now run while other clients are already waiting. Up to 255 spinning threads would then compete for processor time with the server, which runs in the same process. A `std::latch` blocks instead. It needs C++20, which the program already relies on, since the server's header uses `std::remove_cvref_t`.

Another possibility is to drop the first sample of each client and leave the rest alone. That cleans up the percentiles, but the connects still happen inside the measured time, and they still compete with the early requests of other clients. Opening the connections before the clock starts solves both, and it also gives the rate and the latencies the same set of requests.

The opening request can fail too, and I do not want that to disappear. The server's default settings allow 256 connections from one address, so a run with 256 clients sits exactly at that limit, and a connection from the previous iteration that the server has not yet released could probably cause a refusal. A failed opening request therefore adds to `failed`, and the client goes on into the load, where its next request tries to connect again. In that case one timed request does include a connect, but a non-zero failed_requests already says that the run is not clean. The count down happens whether the request succeeds or not, so the main thread is not left waiting because of a refusal.

Collecting the results becomes simpler as well. Each client writes only to its own element of `runs`, and the main thread reads them after the joins, so the mutex and the atomic counters have no purpose left, and neither do their includes. Since `latencies` now holds exactly the answered requests of the load, its size is the numerator of the rate and a separate `requests` total is unnecessary. If no request is answered, the rate is 0 and `percentile` returns 0.0 through its existing check for an empty vector.

Anyone comparing with earlier figures will notice the difference. The time per iteration becomes shorter, requests_per_second probably rises, and p99_ms and max_ms probably fall, without any change in the server. The names of the counters stay the same. The server also receives one more request per client in each iteration, and those requests appear in the figures only when they fail. The comment at the top has to say this, because otherwise a reader would assume that the connects are included.

A check should pin down the accounting rather than the speed. With 4 clients and 10 requests each on a healthy server, one iteration should leave 40 values in `latencies` and 0 in `errors`, although the server sees 44 requests. With a server that answers no request, the same input should give a rate of 0, percentiles of 0 and 44 failures, because the opening requests count among them.

@@ -6,6 +6,9 @@
 // in this process and keeps its state in memory; both replies are read from the sample data, so
 // neither reaches a store or the state's lock: this measures the HTTP front and the signing check,
 // not what a request that changes something costs.
+// Each client opens its connection with a request that is not timed. The load runs from the moment
+// every client has made it to the last reply, and the rate and the request times are those of the
+// requests answered in it; a request that fails, the opening one too, counts only as failed.
 #include <benchmark/benchmark.h>
 
 #include "Digest.h"
@@ -19,10 +22,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
-#include <mutex>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,13 @@
     return reply.is_object() && reply.value("resultCode", std::string()) == "0";
 }
 
+// What one client saw of one run, written by its thread alone and read once that has ended.
+struct ClientRun {
+    long failed = 0;               // the opening request included
+    std::vector<double> latencies; // milliseconds, every request answered under load
+    std::chrono::steady_clock::time_point finished; // when its last request was over
+};
+
 void BM_KeptAliveClients(benchmark::State& state)
 {
     NSBundle::setMainBundlePath(TRAVONIX_RESOURCES_PATH);
@@ -75,44 +84,54 @@
     const auto kind = static_cast<Ask>(state.range(2));
     const std::string bannersPath = "/travonix" + sandbox.pathForKey("getCircleImage");
     const std::string secret = AppSecrets::newerCoreAppSecret();
-    long requests = 0, errors = 0;
+    long errors = 0;
     double elapsed = 0;
-    std::vector<double> latencies; // milliseconds, every request of every run
-    std::mutex latencyMutex;
+    std::vector<double> latencies; // milliseconds, every request answered under load, of every run
     for (auto _ : state) {
-        std::atomic<long> ok{0}, failed{0};
-        std::atomic<int> ready{0};
+        std::latch connected(clientCount); // every client has made its opening request
+        std::latch go(1);                  // the load begins
+        std::vector<ClientRun> runs(static_cast<size_t>(clientCount));
         std::vector<std::thread> clients;
-        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < clientCount; ++i) {
-            clients.emplace_back([&] {
+            clients.emplace_back([&, i] {
                 httplib::Client client("127.0.0.1", sandbox.port());
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true); // as libcurl does: no wait for a delayed acknowledgement
                 client.set_connection_timeout(1, 0);
-                std::vector<double> own;
-                own.reserve(static_cast<size_t>(requestsEach));
-                ++ready;
-                while (ready < clientCount)
-                    std::this_thread::yield();
+                ClientRun& run = runs[static_cast<size_t>(i)];
+                run.latencies.reserve(static_cast<size_t>(requestsEach));
+                // The client connects on its first request: that one is made before the load.
+                if (!ask(client, kind, bannersPath, secret))
+                    ++run.failed;
+                connected.count_down();
+                go.wait();
                 for (int r = 0; r < requestsEach; ++r) {
                     const auto sent = std::chrono::steady_clock::now();
                     const bool answered = ask(client, kind, bannersPath, secret);
-                    own.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-                    (answered ? ok : failed)++;
+                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+                    if (answered)
+                        run.latencies.push_back(took.count());
+                    else
+                        ++run.failed;
                 }
-                std::lock_guard lock(latencyMutex);
-                latencies.insert(latencies.end(), own.begin(), own.end());
+                run.finished = std::chrono::steady_clock::now();
             });
         }
+        connected.wait();
+        const auto start = std::chrono::steady_clock::now();
+        go.count_down();
         for (auto& client : clients)
             client.join();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The load ends with the last request, not with the closing of connections and threads.
+        auto finished = start;
+        for (const ClientRun& run : runs) {
+            finished = std::max(finished, run.finished);
+            errors += run.failed;
+            latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
+        }
+        const double seconds = std::chrono::duration<double>(finished - start).count();
         state.SetIterationTime(seconds);
         elapsed += seconds;
-        requests += ok + failed;
-        errors += failed;
     }
     // The server's threads once the load is over (the clients' have ended): its workers stay bounded.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -123,7 +142,7 @@
         return latencies.empty() ? 0.0
                                  : latencies[static_cast<size_t>(share * static_cast<double>(latencies.size() - 1))];
     };
-    state.counters["requests_per_second"] = elapsed > 0 ? static_cast<double>(requests) / elapsed : 0;
+    state.counters["requests_per_second"] = elapsed > 0 ? static_cast<double>(latencies.size()) / elapsed : 0;
     state.counters["failed_requests"] = static_cast<double>(errors);
     state.counters["clients"] = clientCount;
     state.counters["p50_ms"] = percentile(0.50);
